Numbers in a drawing that lie outside the range of a double are not always classified correctly. A value far too large, such as "0.5e400" or a one followed by 400 zeros and "e-5", is read as zero instead of being reported as out of range. A length such as "1e308in" comes back as infinity, and so does "1e307pt", although that result fits a double. Overflowing numbers should be reported as out of range, numbers too small should still read as zero, and a length should be finite or empty. Ordinary numbers and lengths must keep their present values.

scanNumber leaves the conversion to std::from_chars, which reports result_out_of_range both for a number that is too large and for one that is too small. The function then has to decide which of the two happened, because overflow must return NumberScan::outOfRange while a number too small for a double reads as zero. That decision is the flag tiny, and it is a guess made from two isolated facts: whether the exponent is negative, and whether the integer part is all zeros.

Each of those facts suggests a small number, but neither proves it. An integer part of zero says nothing once a large exponent follows, and a negative exponent says nothing once the integer part has hundreds of digits. The size of a number depends on where its first nonzero digit stands and on the value of the exponent, taken together. The present code never computes the exponent's value; it keeps only exponentSign.

Take "0.5e400". The integer part is a single '0', so integerDigits and leadingZeros are both 1, and the exponent has no minus sign. from_chars reports out of range, tiny is true because the two counts are equal, and scanNumber returns ok with the value 0. The number is 5 times ten to the 399th, so the right answer is outOfRange. A caller gets a silent zero where the drawing asked for something enormous.

The other half of the test fails in the opposite shape. For a '1' followed by 400 zeros and then "e-5", exponentSign is -1, so tiny is true and the result is again zero. The number is ten to the 395th. Generators rarely write numbers this way, but the function promises to tell overflow from underflow, and here it gives the wrong one.

The quantity that settles the matter is the decimal order of the first nonzero digit. When the integer part has significant digits, it is the exponent plus their count minus one. Otherwise it is the exponent minus the zeros right after the point, minus one. For "0.5e400" that gives 400 - 0 - 1 = 399, and for the long integer it gives -5 + 401 - 1 = 395. For "1e-400" it gives -400, which still reads as zero.

Only the sign of that order matters. from_chars has already said that the value does not fit, and a double holds everything from far below one to about 1.8e308. A value that fails to fit therefore has an order far from zero on one side or the other, and I need no threshold constant to compare against. That is why I prefer this to a check against 308 or -324, which would repeat limits that the library already applies.

One alternative is to ask the library again, for example by converting with strtod and looking for HUGE_VAL. That needs a null-terminated copy of a string_view and depends on the locale's decimal point, which from_chars avoids. Another is to patch tiny with more special cases, but the same two facts would then be combined in yet another incomplete way. Computing the order replaces the guess and stays small.

The exponent's value needs care, because the text may hold any number of exponent digits. I cap the accumulated value at ten to the 15th. That bound is larger than the number of digits any text in memory can have, so a capped exponent still outweighs the digit counts, and one further step of times ten plus a digit stays well inside int64_t. "1e99999999999999999999" therefore remains an overflow, and the same exponent with a minus sign remains zero.

Counting integer digits and counting fraction digits become the same job, since both now need their leading zeros. A shared helper that returns the count and the leading zeros of a run covers both. The exponent gets a helper of its own that returns a length of zero when no digits follow the 'e', so "1e" and "1e-" leave the letter for the caller as they do today. The present code has to reset exponentSign in that case; returning an empty part makes the reset unnecessary. "5." stays a number and a lone "." stays none.

A number whose digits are all zero has no first nonzero digit, so its order is empty. from_chars should read such a number as plain zero and never reach the range branch, but if an implementation did report it, the empty order leads to zero, which is the correct value.

parseLength has the same weakness one step later. It multiplies a number that scanNumber has accepted, and nothing checks the product. "1e308in" becomes 1e308 * 96, which is infinity, and the caller receives infinity as if it were a length. "1e307pt" is worse, because value * 96.0 overflows before the division by 72.0, although the true result is about 1.33e307 and fits. A bare "1e400" already comes back empty, so an overflowing length with a unit should come back empty too.

I want ordinary lengths to stay bit for bit as they are, so the order of operations stays multiply first, then divide: 12pt is 1152 / 72, exactly 16. Only when the product is not finite does the conversion divide first and then multiply, which rescues "1e307pt" and its like. If that is not finite either, the result is empty. With six units sharing this rule, a small table of a name, a factor and a divisor is clearer than repeating the check after each comparison. "px" uses 1 and 1, which changes no value, and unit names stay case-sensitive.

Callers should notice a difference only at these extremes. The transform reader takes its arguments from scanNumber, and the SVG reader treats anything but ok as a failure when it fills box[i], so "0.5e400" there now counts as an error instead of a zero. An attribute read through parseLength yields an empty optional where it yielded infinity. Both outcomes already exist in these interfaces, so no signature changes, and pos still moves only on success.

Tests should pin both directions for scanNumber: "0.5e400", its negative form and the 401-digit integer with "e-5" give outOfRange with pos unchanged, while "1e-400" and a fraction with 400 zeros before its first nonzero digit give ok and zero. A long fraction that its exponent brings back into range, such as 400 zeros, a 1 and "e401", should simply read as 1. For parseLength, "1e308in" is empty, "1e307pt" is finite and close to 1.33e307, and "12pt", "1in" and "5px" keep 16, 96 and 5.

@@ -4,7 +4,8 @@
  * offsets back to raw ones, making drawing text fit for messages, and turning byte offsets into
  * lines and columns. The functions keep no shared state. knownReference is the single judge of
  * what a reference is, so decodeReferences and rawOffsetOf always agree on where one begins and
- * ends. scanNumber underlies parseLength, and trimSpace with equalsIgnoringCase serves
+ * ends. scanNumber underlies parseLength. Neither gives an infinite value: a number too large for a
+ * double is an error, and one too small for it is zero. trimSpace with equalsIgnoringCase serves
  * styleProperty.
  */
 #include "host/svg/SvgText.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,8 +26,101 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits: how many there are, and how many of them are zeros before any other digit.
+// "007" has 3 and 2; "000" has 3 and 3, so the whole run is zero.
+struct DigitRun {
+    size_t count = 0;
+    size_t leadingZeros = 0;
+
+    size_t significant() const { return count - leadingZeros; }
+};
+
+// The digits that begin at pos; an empty run when there are none.
+DigitRun scanDigits(std::string_view text, size_t pos) {
+    DigitRun run;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // leadingZeros grows only while every digit so far is '0'.
+        if (run.leadingZeros == run.count && text[pos] == '0')
+            ++run.leadingZeros;
+        ++run.count;
+    }
+    return run;
+}
+
+// Where an exponent's value stops growing. No text has this many digits, so an exponent this large
+// outweighs any mantissa, and ten times the limit still fits an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number's exponent: its length from the 'e' to its last digit, and its value. Both are 0 when
+// there is none.
+struct ExponentPart {
+    size_t length = 0;
+    int64_t value = 0;
+};
+
+// Only an exponent with digits belongs to the number; "1e" and "1e-" leave the 'e' alone.
+ExponentPart scanExponent(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return {};
+    size_t i = pos + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !isDigit(text[i]))
+        return {};
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kExponentLimit)
+            value = kExponentLimit;
+    }
+    return {i - pos, negative ? -value : value};
+}
+
+// The power of ten at which a number's first nonzero digit stands: 2 for "123", -3 for "0.001" and
+// 399 for "0.5e400". Empty when every digit is zero.
+std::optional<int64_t> decimalOrder(const DigitRun& integer, const DigitRun& fraction, int64_t exponent) {
+    if (integer.significant() > 0)
+        return exponent + static_cast<int64_t>(integer.significant()) - 1;
+    if (fraction.significant() > 0)
+        return exponent - static_cast<int64_t>(fraction.leadingZeros) - 1;
+    return std::nullopt;
+}
+
 // The longest reference this reader decodes, from its '&' to its ';' ("&#x000000041;").
 constexpr size_t kLongestReference = 13;
+
+// One of CSS's absolute units. Its size in user units (CSS pixels) is times / over; the two are
+// kept apart because the quotient alone would be rounded.
+struct LengthUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0, 1.0},
+    {"pt", 96.0, 72.0},
+    {"pc", 16.0, 1.0},
+    {"mm", 96.0, 25.4},
+    {"cm", 96.0, 2.54},
+    {"in", 96.0, 1.0},
+};
+
+// value, counted in unit, in user units; empty when that overflows a double.
+std::optional<double> inUserUnits(double value, const LengthUnit& unit) {
+    // 12pt is 12 × 96 / 72 = 16 user units, exactly, because the product comes first.
+    const double product = value * unit.times;
+    if (std::isfinite(product))
+        return product / unit.over;
+    // The product can overflow where the length does not: 1e307pt is about 1.33e307.
+    const double scaled = value / unit.over * unit.times;
+    if (std::isfinite(scaled))
+        return scaled;
+    return std::nullopt;
+}
 } // namespace
 
 // The body between '&' and ';' picks the result: "&amp;" gives "&" with length 5, and "&#x41;"
@@ -95,53 +190,27 @@
         ++i;
     }
     const size_t mantissaBegin = i;
-    size_t integerDigits = 0;
-    size_t leadingZeros = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        // leadingZeros grows only while every integer digit so far is '0': "007" gives 2 of 3, and
-        // "000" gives 3 of 3, meaning an all-zero integer part.
-        if (integerDigits == leadingZeros && text[i] == '0')
-            ++leadingZeros;
-        ++integerDigits;
-        ++i;
-    }
-    size_t fractionDigits = 0;
+    const DigitRun integer = scanDigits(text, i);
+    i += integer.count;
+    DigitRun fraction;
     if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++fractionDigits;
-            ++j;
-        }
+        fraction = scanDigits(text, i + 1);
         // "5." is a number; a lone "." is not.
-        if (fractionDigits > 0 || integerDigits > 0)
-            i = j;
-    }
-    if (integerDigits == 0 && fractionDigits == 0)
+        if (fraction.count > 0 || integer.count > 0)
+            i += 1 + fraction.count;
+    }
+    if (integer.count == 0 && fraction.count == 0)
         return NumberScan::none;
-    long exponentSign = 1;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Only an exponent with digits belongs to the number; "1e" leaves the 'e' alone.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentSign = text[j] == '-' ? -1 : 1;
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        } else {
-            // "1e-" leaves the exponent out, so its '-' must not count as a negative exponent in
-            // the underflow test.
-            exponentSign = 1;
-        }
-    }
+    const ExponentPart exponent = scanExponent(text, i);
+    i += exponent.length;
     double parsed = 0;
     auto [end, ec] = std::from_chars(text.data() + mantissaBegin, text.data() + i, parsed);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow is an error; a number too small for a double is zero.
-        const bool tiny = exponentSign < 0 || integerDigits == leadingZeros;
-        if (!tiny)
+        // Overflow is an error; a number too small for a double is zero. from_chars does not say
+        // which of the two it met, but the sign of the decimal order does: no number near 1 is out
+        // of range. Neither the exponent nor the integer part would do alone, as "0.5e400" shows.
+        const std::optional<int64_t> order = decimalOrder(integer, fraction, exponent.value);
+        if (order && *order > 0)
             return NumberScan::outOfRange;
         parsed = 0;
     } else if (ec != std::errc() || end != text.data() + i) {
@@ -154,6 +223,8 @@
     return NumberScan::ok;
 }
 
+// A length is finite or empty: "1e400" is out of range as a number, and "1e308in" becomes so when
+// it is converted to user units.
 std::optional<double> parseLength(std::string_view text) {
     size_t pos = skipSpace(text, 0);
     double value = 0;
@@ -165,20 +236,12 @@
     // Everything after the number is the unit, so "5 px" keeps " px" and is rejected, as is "1e",
     // whose 'e' is left over.
     const std::string_view unit = text.substr(pos, end - pos);
-    // CSS's absolute units in user units (CSS pixels).
-    if (unit.empty() || unit == "px")
+    // A number without a unit is in user units already.
+    if (unit.empty())
         return value;
-    // 12pt is 12 × 96 / 72 = 16 user units, and 1in is 96.
-    if (unit == "pt")
-        return value * 96.0 / 72.0;
-    if (unit == "pc")
-        return value * 16.0;
-    if (unit == "mm")
-        return value * 96.0 / 25.4;
-    if (unit == "cm")
-        return value * 96.0 / 2.54;
-    if (unit == "in")
-        return value * 96.0;
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name)
+            return inUserUnits(value, known);
     return std::nullopt;
 }
 
